The setup word tests check the bytes of the write command only for a 30-second power-save delay, where the last byte is zero. Cover longer delays up to 600 seconds too, because losing that byte would store a wrong delay in the processor.

The power-save delay starts at bit 9 of the setup word, so it does not always fit in the lower 16 bits. The present check of `cmd::SetupWordWrite` uses 30 seconds, which gives 0x3D02 and the payload bytes 0x02, 0x3D, 0x00 after the command code. The comment above it says that the command ends with "a zero byte", as if that were part of the format. The protocol defines this byte as bits 16..23 of the word, so it is zero only while the delay is short.

The boundary is between 127 and 128 seconds. With the enable flag set and auto-mute 3, 127 seconds gives 0xFF03, which is sent as 0x03, 0xFF, 0x00. One second more gives 0x10103, which is sent as 0x03, 0x01, 0x01. If a change to `cmd::SetupWordWrite` always sent zero last, the 30-second check would still pass, but the word for 128 seconds would reach the processor as 0x0103, a delay of 0 seconds. At 600 seconds, disabled and with auto-mute 5, the word is 0x4B005 and the bytes are 0x05, 0xB0, 0x04. Without the 0x04, the delay would read as 88 seconds.

The existing line that encodes `most` back to `600u << 9 | 5` already exercises a large word, but it stops at the number and says nothing about the payload. I could add one payload check for 600 there, but that would miss the exact point where the third byte starts to matter. A small table with 127, 128 and 600 seconds pins both sides of the boundary and the longest delay. I write the words and bytes as literals, because expected values computed with the same shifts could repeat a mistake.

Each row checks encoding, decoding and the write payload, so a failure shows which step is wrong, and the message carries the number of seconds. `SetupWordFields` has a defaulted `operator==`, so the decoded fields can be compared in one check. The older comment also needs correcting, so that it explains why the last byte is zero for 30 seconds. The production code needs no change, since these checks follow from the documented bit layout.

@@ -78,8 +78,8 @@
 TEST(SetupWord, FieldsAndTheirBits) {
     const SetupWordFields fields{.autoMute = 2, .powerSaveEnabled = true, .powerSaveSeconds = 30};
     // Seconds sit from bit 9 up, the enable flag in bit 8 and auto-mute in the low bits. So 30 <<
-    // 9 is 0x3C00, plus 0x100, plus 2, which gives 0x3D02. The write command sends the low byte,
-    // then the high byte, then a zero byte.
+    // 9 is 0x3C00, plus 0x100, plus 2, which gives 0x3D02. The write command sends bits 0 to 7,
+    // then 8 to 15, then 16 to 23. The last byte is zero here because the word fits in 16 bits.
     EXPECT_EQ(EncodeSetupWord(fields), 0x3D02u);
     EXPECT_EQ(cmd::SetupWordWrite(EncodeSetupWord(fields)),
               (Payload{Code(Command::SetupWord), 0x02, 0x3D, 0x00}));
@@ -94,6 +94,25 @@
     EXPECT_FALSE(most.powerSaveEnabled);
     EXPECT_EQ(most.autoMute, 5);
     EXPECT_EQ(EncodeSetupWord(most), 600u << 9 | 5);
+}
+
+// From 128 seconds on the delay reaches bit 16, so the last byte of the write command carries part
+// of it.
+TEST(SetupWord, LongDelaysReachTheLastByteOfTheWriteCommand) {
+    const struct {
+        SetupWordFields fields;
+        uint32_t word;
+        Payload sent;
+    } cases[] = {
+        {{3, true, 127}, 0x0FF03, {Code(Command::SetupWord), 0x03, 0xFF, 0x00}},
+        {{3, true, 128}, 0x10103, {Code(Command::SetupWord), 0x03, 0x01, 0x01}},
+        {{5, false, 600}, 0x4B005, {Code(Command::SetupWord), 0x05, 0xB0, 0x04}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeSetupWord(c.fields), c.word) << c.fields.powerSaveSeconds;
+        EXPECT_EQ(DecodeSetupWord(c.word), c.fields) << c.fields.powerSaveSeconds;
+        EXPECT_EQ(cmd::SetupWordWrite(c.word), c.sent) << c.fields.powerSaveSeconds;
+    }
 }
 
 TEST_F(ConsoleFixture, FactoryResetClearsTheCouplingsOnceTheProcessorIsKnown) {
